Columns and exact 45-degree diagonals are the simplest slanted or upright lines the software line drawing handles, because each pixel lies the same number of bytes from the one before. Today they still go through the general stepping, which updates and tests an error term at each pixel although the outcome is known in advance. Give these two shapes their own handling that advances by one constant step, in both colour types and every drawn blend mode. Box outlines and grids rely on such lines. The pixels drawn, their order and their blended values must stay exactly as they are.

The `next` lambda in `LineLoop::Run` is the general line step. It adds `minorDelta` to `e`, moves `dp` by `majorStep`, and when `e` reaches `majorDelta` it also moves `dp` by `minorStep` and takes `majorDelta` off `e`. Both the gathered block loop and the single-pixel loop call it once per pixel. That is right for a line of arbitrary slope, but two shapes never need the error term at all.

The first shape is the column. After the swap in `DrawLineOnSoftImg`, a column has `majorStep` equal to `yStep` and `minorDelta` equal to 0, so `e` stays 0 and the comparison with `majorDelta` fails at every pixel. The second is the exact diagonal, where `adx` equals `ady`. There `e` goes from 0 to `majorDelta` and back to 0 at every pixel, so the comparison always succeeds and both steps are always taken. In both cases the distance between neighbouring pixels is constant for the whole line.

Take a column 100 pixels long. The present code adds 0 to `e` a hundred times and compares 0 with 100 each time, only to move by `yStep`. Now take a diagonal of five pixels with an `xStep` of 4 and a `yStep` of 64. The present code visits byte offsets 0, 68, 136, 204 and 272, with `e` reaching 5 and dropping back to 0 each time. With one step of 68 the same five offsets come out, and there is nothing to track between pixels.

I want the diagonal recognised where the steps are set up, not inside the loop. In `DrawLineOnSoftImg`, when `ady == adx`, I set `majorStep` to `xStep + yStep` and `minorDelta` to 0. A diagonal then has the same form as a column, and `Run` needs a single test, `minorDelta == 0`, to recognise both. The alternative is to compare the two deltas inside `Run` and build the combined step there, but then every member would repeat a decision that depends on geometry alone.

`alongRows` has to change along with that. It is currently true for `ady <= adx`, which includes the diagonal. Once the diagonal carries a `minorDelta` of 0, a true `alongRows` would make it look like a horizontal row, and the span path, which ends in the `return` just ahead of the stepping code, would probably fill a row with it. So the condition becomes `ady < adx`. Real rows keep `alongRows` true and should still leave through that earlier path, so the new test should only meet columns and diagonals.

The gather, blend and scatter code should not exist twice. I move it, together with the single-pixel tail, into a member template `DrawStepped` that takes the step as a callable: given the address of a pixel, it returns the address of the next one. `Run` then calls it with either a constant step or the existing error step. `OMBREL_ALWAYS_INLINE` on the template and `OMBREL_INLINE_LAMBDA` on the lambdas keep the step from becoming a call per pixel. The cost is that each member holds two copies of the stepping loop in machine code, which I accept for these small loops.

The gain should be modest, and I do not want to overstate it. For these shapes the branch always goes the same way, so a processor predicts it well. What disappears is the add, the compare and the dependency of each address on `e`. With a constant step, the compiler can also compute the addresses of a block as fixed offsets from the first one. Gathering and scattering the pixels remain, because the pixels still lie on different rows.

The result must not change, and I see no way for it to. The start address, the pixel count `majorDelta`, the block size and the rule applied are all shared by both steps. The order of the pixels is also the same, since each address sequence is identical to the one the error step yields. Direction needs no special care, because `xStep` and `yStep` carry their signs, and their sum is correct for all four diagonal directions. The decision uses the deltas as they stand at setup, so a clipped line that ends up with equal deltas also qualifies.

Lines with other slopes go through the same arithmetic as before. For deltas of 6 and 3, `e` runs 3, then 6 and back to 0, so the line moves to a new row every second pixel. The library's drawing calls pass lists of four lines to `DrawLinesOnSoftImg`, probably box outlines, and the sides of such a box would take the new path.

A test should compare columns in both directions and diagonals in all four with a plain per-pixel reference, in 16-bit and 32-bit colour and under each drawn mode. Lengths on both sides of a block boundary matter, for example 3, 4 and 5 pixels in 32-bit colour, because they exercise the tail loop separately. A near-diagonal, with deltas of 9 and 8, should be included to show that the equality test does not catch it. A horizontal row guards the new `alongRows` condition.

@@ -14,11 +14,15 @@
 
 struct LineSteps {
   uint8_t* dst;       // the first point
-  int32_t majorStep;  // bytes of one step along the major axis, with its direction
+  // Bytes of one step along the major axis, with its direction. On an exact
+  // diagonal this one step moves along both axes.
+  int32_t majorStep;
   int32_t minorStep;
   int32_t majorDelta;  // |major distance|
-  int32_t minorDelta;
-  bool alongRows;  // the major axis is x: the pixels of a row lie side by side
+  int32_t minorDelta;  // 0 for a row, a column and an exact diagonal
+  // The major axis is x and the line is no exact diagonal: the pixels of a
+  // row lie side by side.
+  bool alongRows;
   SolidColor color;
 };
 
@@ -47,6 +51,10 @@
 template <bool Is32, int Mode>
 struct LineLoop {
   static void Run(const LineSteps& s);
+  // Draws the line through the addresses that next gives: it takes the
+  // address of a pixel and returns that of the pixel after it.
+  template <class Next>
+  static OMBREL_ALWAYS_INLINE void DrawStepped(const LineSteps& s, Next next);
 };
 
 template <bool Is32, int Mode>
@@ -76,14 +84,28 @@
     }
     return;
   }
-  auto next = [&]() OMBREL_INLINE_LAMBDA {
+  if (s.minorDelta == 0) {
+    // A column or an exact diagonal: the same step leads from every pixel to
+    // the next, so there is no error to carry along.
+    const int32_t step = s.majorStep;
+    DrawStepped(s, [step](uint8_t* at) OMBREL_INLINE_LAMBDA { return at + step; });
+    return;
+  }
+  DrawStepped(s, [&](uint8_t* at) OMBREL_INLINE_LAMBDA {
     e += s.minorDelta;
-    dp += s.majorStep;
+    at += s.majorStep;
     if (e >= s.majorDelta) {
-      dp += s.minorStep;
+      at += s.minorStep;
       e -= s.majorDelta;
     }
-  };
+    return at;
+  });
+}
+
+template <bool Is32, int Mode>
+template <class Next>
+void LineLoop<Is32, Mode>::DrawStepped(const LineSteps& s, Next next) {
+  uint8_t* dp = s.dst;
   // A step along y leaves the row, so no span: the pixels of a block are
   // gathered from their addresses, go through the SSE2 rule together and are
   // scattered back. No two pixels of a line share an address. Mode 0 stores
@@ -99,7 +121,7 @@
       uint8_t* at[kN];
       for (int k = 0; k < kN; ++k) {
         at[k] = dp;
-        next();
+        dp = next(dp);
       }
       if constexpr (Is32) {
         Scatter32(blend::sse2::SolidRule<Mode>(v, Gather32(at)), at, std::make_integer_sequence<int, 4>{});
@@ -111,7 +133,7 @@
   }
   for (; i > 0; --i) {
     blend::ApplySolid<Is32, Mode>(s.color, dp);
-    next();
+    dp = next(dp);
   }
 }
 
@@ -200,11 +222,15 @@
   steps.minorStep = yStep;
   steps.majorDelta = adx;
   steps.minorDelta = ady;
-  steps.alongRows = ady <= adx;
-  // A diagonal steps along x.
+  steps.alongRows = ady < adx;
   if (ady > adx) {
     std::swap(steps.majorStep, steps.minorStep);
     std::swap(steps.majorDelta, steps.minorDelta);
+  } else if (ady == adx) {
+    // An exact diagonal moves along both axes at every pixel: one slanted
+    // step and no minor distance, like a column.
+    steps.majorStep = xStep + yStep;
+    steps.minorDelta = 0;
   }
   blend::RunSolid<LineLoop>(is32, modeIndex, color, in, &steps);
 }
